The refusal test in the printer editor's tmux suite accepts a refusal as soon as its text shows once, so a message that vanishes by itself a moment later would still pass. Check that both refusals, of a device and of a save, remain whole on the screen while no key is pressed. After a key, check that the refused save's message goes too.

`RefusalsReadWholeUntilAKey` promises two things in its name: the reason reads whole, and it stays until a key. Only the first is really tested. `reads_whole` polls with `zeltest::wait_until` and returns success at the first look in which the flattened pane contains the text. For the refused device, the test then spends up to 500 ms making sure "Invalid Entry" does not appear, but it never looks at the reason again before pressing Space. For the refused save, it checks the log and presses Space straight away.

Suppose the editor shows `why2` and a redraw wipes it after 300 ms. Under the present lines, `reads_whole` succeeds on an early look, the log line is found, "Interface model" is on the screen after Space, and the test passes. The opposite fault slips through as well: if the box with `why2` stays up after Space and leaves "Interface model" uncovered, `wait_for("Interface model")` is satisfied at once. The device refusal already has a check that its first 30 characters disappear, while the save refusal has no such check.

I want a helper that is the mirror of `reads_whole`: it polls for the absence of the text over a bounded span, and it fails as soon as one look lacks the text. `wait_until` already takes a limit and returns false when the predicate never holds, so a false result means that the text was there at every look. A single second look after a sleep would be simpler, but it would miss a message that flickers away and comes back. `TmuxPane::wait_for` with `present` false does not fit either, because it searches the pane's rows as they are, and a wrapped reason has to go through `flat` to be found. With the 300 ms example, the new check fails at the first look after the text is gone and prints the words seen in that look.

For the check after Space I also go through `flat`, but with only the opening words, "Printer lp1 not defined". Searching for all of `why2` would be too weak, because a box that is only partly erased no longer contains the whole text and would count as gone. The opening words could still be split over two rows, so the flattened text is the right place to look for them. This check waits with the normal limit of `wait_until`, so a slow redraw does not fail it.

The span is one second by default. That adds about two seconds to the test for the two refusals, which is probably acceptable in a suite that drives a terminal. It cannot prove that a message stays forever, but it catches one that a redraw or a short timer removes. The existing checks all remain, and each hold check comes directly after the matching `reads_whole` and before Space, so no key can explain a loss.

@@ -47,6 +47,21 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << pane.screen();
     }
+    // The text, already on the screen, reads whole at every look for `span`
+    // while no key is pressed: one that a redraw or a timer takes away fails.
+    ::testing::AssertionResult stays_whole(const TmuxPane& pane, const std::string& text,
+                                           std::chrono::milliseconds span = std::chrono::seconds(1)) {
+        std::string seen;
+        if (!zeltest::wait_until([&] { return (seen = flat(pane)).find(text) == std::string::npos; }, span))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" went without a key, leaving:\n" << seen;
+    }
+    // The text leaves the screen, wherever the rows of its box broke it.
+    ::testing::AssertionResult goes(const TmuxPane& pane, const std::string& text) {
+        if (zeltest::wait_until([&] { return flat(pane).find(text) == std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is still on the screen:\n" << pane.screen();
+    }
     static void tabs(TmuxPane& pane, int n) {
         for (int i = 0; i < n; ++i) pane.keys({"Tab"});
     }
@@ -69,6 +84,7 @@
     const std::string why = zel::fill_message(zel::catalog_text(m), m, "lp1", 0, plain, "");
     ASSERT_GT(why.size(), 74u);
     EXPECT_TRUE(reads_whole(*pane, why));
+    EXPECT_TRUE(stays_whole(*pane, why));
     EXPECT_FALSE(pane->wait_for("Invalid Entry", true, std::chrono::milliseconds(500)));
     pane->keys({"Space"});
     EXPECT_TRUE(pane->wait_for("Parallel port device"));
@@ -93,8 +109,11 @@
     const std::string why2 = "Printer lp1 not defined: Filter2: program " + open_dir + "/prog: its folder " + open_dir +
                              " can be changed by a user other than root (owner 0, mode 0777)";
     EXPECT_TRUE(reads_whole(*pane, why2));
+    EXPECT_TRUE(stays_whole(*pane, why2));
     EXPECT_FALSE(home.log_matching("Printer lp1 not defined: Filter2: program " + open_dir).empty());
     pane->keys({"Space"});
+    // The opening words alone: a box erased in part must not pass as gone.
+    EXPECT_TRUE(goes(*pane, "Printer lp1 not defined"));
     EXPECT_TRUE(pane->wait_for("Interface model"));
     EXPECT_EQ(value("lp1", "Filter2"), "none");
 }
